The check for whether an existing output is older than its input gets file times wrong in two ways. Where the output's file system keeps fractions of a second, but only in steps of 100 nanoseconds, a microsecond or 10 milliseconds, an output that was given its input's time counts as older, although nothing changed. And where the output's time is a whole second, an input modified up to two seconds later can be missed. Unchanged inputs should not look modified because of such rounding, and inputs really modified later should be recognised, so that outputs are neither redone needlessly nor left stale.

`IsOlder` decides whether an output predates its input, and it has to allow for file systems that keep times less precisely than the input's one does. Today it does so with a single allowance: when the output's `tv_nsec` is 0 it adds two seconds to the output, otherwise it adds nothing. It then compares seconds and nanoseconds as a pair. That allowance is too small in one situation and too large in another.

It is too small when the output's time has a fraction that is itself rounded. NTFS and SMB shares keep steps of 100 nanoseconds, UDF keeps microseconds, and exFAT keeps steps of 10 milliseconds. Take an input modified at 1000.123456789 whose time is given to an output on a file system with 100-nanosecond steps. The output then reads 1000.123456700. Its `tv_nsec` is not 0, so `rounding` is 0, and 123456700 is less than 123456789. The present code says the output is older, and it says so again on the next run, because giving the output the same time again yields the same rounded value.

It is too large when the output's time is a whole second. Take an output at 1001.0 and an input modified at 1002.5. The present code compares 1003.0 with 1002.5 and answers that the output is not older. No rounding explains that pair, though: rounding 1002.5 down to whole seconds gives 1002, and rounding it down to even seconds gives 1002 as well. The input really was modified later. An output at 1000.0 with an input at 1002.0 is missed too, since 1002.0 is not less than 1002.0.

`WorkItem` documents `outputIsOlder` as meaning that the output exists and the input was modified later, and `EncodeMany.cpp` builds its list through `MakeWorkList`. The code that uses the flag probably decides from it whether to encode a file again. A wrong yes then costs a needless encoding on each run, and a wrong no leaves a stale output in place, which is worse because nothing draws attention to it.

The cause of both errors is that the code stretches the output's time instead of asking what rounding would have done to the input's time. If the output was given the input's time, its time equals the input's time rounded down to one of a few known steps. So I compare exactly first: an output at or after the input is not older. If it is earlier, I round the input down by each known step, and the output still counts as current when one of the results equals its time. Any other earlier time is genuinely older.

This also holds for an output that keeps the time at which it was written. Suppose it is written after the input was modified, on a file system with one of these steps. Its rounded time cannot be less than the input's time rounded by the same step. So it is either at or after the input, or equal to that rounded value, and it is not reported as older in either case. What remains undecidable is an input modified within the same step after the output was written, because the stored time does not carry that information.

I considered keeping the single allowance and adding a small tolerance for fractions, but a tolerance would have to be as wide as the coarsest sub-second step. It would also hide real changes on file systems that keep every nanosecond, and it would leave the two-second window as it is. Asking the system for the type of the output's file system would be more direct, but it depends on the platform, and a network mount may not reveal the precision behind it. A short table of steps needs only the two times that `IsOlder` already receives.

Each step has a part for seconds and a part for nanoseconds, so I round the two fields separately. Joining them into one 64-bit count of nanoseconds would be shorter, but it overflows for dates in the year 2262 and later, and a file may carry any date. Seconds before 1970 are negative, and `%` in C++ rounds towards zero, so the remainder has to be made non-negative first. With a step of two seconds, -11 then becomes -12 and not -10.

With the new rule, 1000.123456789 rounded by 100 nanoseconds is 1000.123456700, which equals the output's time, so the output is not older. For an output at 1001.0 and an input at 1002.5, none of the five steps gives 1001.0, so the output is older. The FAT case that the present comment describes still works: an input at 1001.5 rounds down to 1000.0 by two seconds, so an output at 1000.0 is still current.

The signature of `IsOlder` stays, so its call needs no change; only two standard headers are added, for the table and the search through it. Tests should set both times explicitly and pin one current output for each of the five steps. They should also cover the missed changes, 1001.0 against 1002.5 and 1000.0 against 1002.0, as well as equal times and an output later than its input. The file system under such tests has to keep nanoseconds, which still has to be checked where they run.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -19,11 +21,44 @@
 /// Device and inode: the identity of a file under all its names.
 using FileNumber = std::pair<dev_t, ino_t>;
 
-/// Whether an output of that time is older than an input of that one. File systems may round the time of an output
-/// that was given its input's time down to whole seconds, FAT to even ones.
+/// Seconds and nanoseconds, as in a timespec, but comparable.
+using FileTime = std::pair<time_t, long>;
+
+/// How precisely a file system keeps times: in multiples of so many seconds and, within a second, of so many
+/// nanoseconds.
+struct TimeStep {
+  time_t seconds;
+  long nanoseconds;
+};
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// The steps of file systems that do not keep every nanosecond.
+constexpr std::array kTimeSteps = {
+    TimeStep{1, 100},                    // NTFS, and shares over SMB
+    TimeStep{1, 1'000},                  // UDF
+    TimeStep{1, 10'000'000},             // exFAT
+    TimeStep{1, kNanosecondsPerSecond},  // those that keep whole seconds
+    TimeStep{2, kNanosecondsPerSecond},  // FAT
+};
+
+/// What a file system with that step makes of the time. Times before 1970 are rounded down too, not towards 0.
+FileTime RoundDown(const FileTime& time, const TimeStep& step) {
+  const time_t excess = (time.first % step.seconds + step.seconds) % step.seconds;
+  return {time.first - excess, time.second - time.second % step.nanoseconds};
+}
+
+/// Whether an output of that time is older than an input of that one. The file system may have rounded down the time
+/// of an output that was given its input's time: an output with the rounded time of its input is not older.
 bool IsOlder(const timespec& output, const timespec& input) {
-  const time_t rounding = output.tv_nsec == 0 ? 2 : 0;
-  return std::pair(output.tv_sec + rounding, output.tv_nsec) < std::pair(input.tv_sec, input.tv_nsec);
+  const FileTime outputTime(output.tv_sec, output.tv_nsec);
+  const FileTime inputTime(input.tv_sec, input.tv_nsec);
+  if (outputTime >= inputTime) {
+    return false;
+  }
+  return std::none_of(kTimeSteps.begin(), kTimeSteps.end(), [&](const TimeStep& step) {
+    return RoundDown(inputTime, step) == outputTime;
+  });
 }
 
 /// The output of an input: its place below the folder, with the suffix behind or in place of the extension.
